Several readers in this file quietly replace or drop what the receiver sent, so a wrong result on screen cannot be traced to its cause. An SNR table with an unusable count is refused, a BESTPOSA type becomes 0 because it is unknown or the clock is FREEWHEELING, long 1021 names are cut, and short SNR, BESTPOSA, 1021 and 1023 lines read as zeros. We want these cases reported on stderr, with the received value or the field counts. These sentences repeat, so an unchanged condition must not flood the output. Parsed results must stay as they are.

The readers concerned are forgiving by design. When a sentence carries something they cannot use, they store a zero, keep an older value or return early. That keeps the parser running, but the decision leaves no trace. Someone who sees an outdated SNR table or a missing solution cannot tell from the program whether the receiver sent nothing, sent something unknown, or sent a line in another layout.

GetQVSNR shows this most clearly. It returns at once when the line has fewer than two fields. It also returns when the count is outside 1 to 63, after storing that count in m_SnrTable.Count. The comment there says that the rows and the valid flag of the previous sentence stay in place. A count of 70 therefore leaves Count at 70 beside older rows, and nothing says why the rows did not change.

GetBestPosType has two silent routes to 0. A time status of FREEWHEELING returns 0 before the table is consulted, and a type text that matches no table entry falls through the loop to the final return 0. Since NONE also has code 0 in the table, the stored code alone cannot distinguish a receiver without a solution from one whose solution type we do not know.

Short lines are the third group. CutFields gives empty text for fields beyond the end of the line, and ReadInt and ReadReal turn empty text into 0. A truncated BESTPOSA, 1021 or 1023 sentence is therefore read as if the receiver had sent zeros. The dispatcher probably lets only lines with a good checksum through, so a short line here suggests a different sentence layout more than noise on the wire. That is exactly what a diagnostic should bring to light.

The last case is CopyName, which writes at most 31 bytes into a 32-byte buffer and drops the rest of a longer name. The cut is right for the buffer, but a name that no longer matches the broadcast one is hard to explain later, so it deserves a notice too.

For the output I use stderr through std::fprintf. The parser base class offers no logging hook, and adding one would change a header that other code depends on. Turning the conditions into return values or members would also change the class, whereas file-local static functions keep everything in this source file and leave the readers' signatures alone.

The main design question is volume, because these sentences repeat while the receiver runs. Printing on every occurrence would bury the useful line. NoteRider therefore remembers the last notice for each topic and writes only when the new text differs. An empty notice means that the topic is in order. If a fault was recorded before, that produces one "in order again" line and clears the record, so the same fault is reported anew if it comes back.

The topics have to be separate for each condition, otherwise a good result from one check would cancel the fault recorded by another. That is why GetQVSNR has one topic for its count and another for its fields. In its early return, the field check compares with 2, and on the normal path it compares with 2 + 4 * count. Only one of these runs for a given line, so the two checks cannot alternate within a single sentence.

The memory belongs to the whole process, not to one parser object, because a member would need a header change. A std::mutex protects the map in case parsers run on different threads. The price is that two receivers open at once, one healthy and one faulty, would make the same topic switch back and forth and write more often than needed. I accept that for a diagnostic. The map itself stays small, because the topics are string literals in this file.

The needed field counts follow the last field each reader takes, not the size passed to CutFields. GetBestposa cuts 30 fields but its comment names 27 as the highest one used, so 28 are needed. For 1023 the highest is 66, so 67 are needed although 70 are cut. For 1021 the reader goes up to field 24, so 25 are needed while 26 are cut. Using the cut sizes would raise notices for lines from which every value was read properly.

Two inputs show the effect. A position type of PROPAGATED with time status FINE returns 0 today, silently. With the new code it still returns 0, and stderr gets: NMEA BESTPOSA position type: "PROPAGATED" is not in the table, counts as 0. An SNR line with count 70 still stores 70 and returns, but now writes: NMEA QVSNR count: 70 is outside 1 to 63, its rows are not read. Repeating either line adds no output.

A short table is the other useful example. An SNR line that holds the id, a count of 2 and only the four fields of one satellite has 6 fields, where 2 + 4 * 2 gives 10. Today the second row reads as zeros without comment. The rows come out the same afterwards, and the notice says 6 received, 10 needed.

Text taken from the receiver needs some care before it reaches a terminal or log file. Received characters may hold any byte value, so QuotedText passes printable ASCII, shows everything else as a question mark and stops after 40 characters. An empty type text appears as an empty pair of quotes, which is itself informative and normally accompanies a field-count notice when the line was short. A varying count or type gives a new line at each change, which is the information wanted.

A test should first pin down that results do not move: PROPAGATED and FREEWHEELING still give 0, WAAS still gives 17, and a refused SNR count keeps the older rows. It could then capture stderr and check that a repeated fault writes one line, that a good value after it writes "in order again", and that the fault is reported again when it returns. Because the memory is shared across the process, such a test should send a good value first, so that it starts from a known state.

@@ -2,12 +2,53 @@
 // transformation parameters, NovAtel "#BESTPOSA", Trimble "$PTNL,BPQ" and the
 // tilt sensor's "$SENSOR".
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "parsers/ParseSupport.h"
 #include "satwire/GPSParse_NMEA.h"
 
 using namespace satwire;
+
+// Writes one diagnostic line to stderr. The sentences repeat while the receiver runs, so a notice
+// is written only when it differs from the last one under the same topic. An empty notice means
+// that the topic is in order: after a fault this is written once as well, and the same fault is
+// reported anew when it returns. The memory is shared by all parsers of the process, hence the
+// lock.
+static void NoteRider(const char* topic, const std::string& notice) {
+  static std::mutex guard;
+  static std::map<std::string, std::string> last;
+  std::lock_guard<std::mutex> lock(guard);
+  std::string& previous = last[topic];
+  if (notice == previous) return;
+  previous = notice;
+  std::fprintf(stderr, "NMEA %s: %s\n", topic, notice.empty() ? "in order again" : notice.c_str());
+}
+
+// Notes a line with fewer fields than its reader takes; the reader sees the missing ones as empty
+// text, which gives 0 for a number.
+static void NoteFieldCount(const char* topic, const CString& line, int needed) {
+  const int received = CountFields(line);
+  std::string notice;
+  if (received < needed)
+    notice = std::to_string(received) + " received, " + std::to_string(needed) + " needed";
+  NoteRider(topic, notice);
+}
+
+// Received text for a notice: in quotes, at most 40 characters, with '?' for anything that is not
+// printable ASCII.
+static std::string QuotedText(const CString& text) {
+  std::string out = "\"";
+  for (int i = 0; i < text.GetLength() && i < 40; ++i) {
+    const char16_t c = text[i];
+    out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  out += "\"";
+  return out;
+}
 
 // None of the sentence's fields are read: its arrival alone marks m_QVDOP current and restarts its
 // age.
@@ -33,12 +74,21 @@
 void CGPSParse_NMEA::GetQVSNR(CString line) {
   // Field 1 is the row count; a line with fewer than two fields has no count and leaves the table
   // as it was.
-  if (CountFields(line) < 2) return;
+  if (CountFields(line) < 2) {
+    NoteFieldCount("QVSNR fields", line, 2);
+    return;
+  }
   int count = ReadInt(CutFields(line, 2)[1]);
   m_SnrTable.Count = count;
   // A count outside 1 to 63 is recorded, but the rows and the valid flag of the previous sentence
   // stay in place.
-  if (count < 1 || count > 63) return;
+  if (count < 1 || count > 63) {
+    NoteRider("QVSNR count", std::to_string(count) + " is outside 1 to 63, its rows are not read");
+    return;
+  }
+  NoteRider("QVSNR count", "");
+  // A line too short for its own count still fills the table, with zeros for what is missing.
+  NoteFieldCount("QVSNR fields", line, 2 + 4 * count);
   // Rows past the new count are cleared, so nothing of an earlier, longer table survives.
   std::memset(m_SnrTable.Rows, 0, sizeof(m_SnrTable.Rows));
   // Each row takes four fields after the count: a satellite number and three SNR values. For a
@@ -69,25 +119,31 @@
   m_Covariance.Age = 0;
 }
 
-// Names are kept as 8-bit text (the bytes as received), zero-terminated.
-static void CopyName(char (&dest)[32], const CString& text) {
+// Names are kept as 8-bit text (the bytes as received), zero-terminated. A name that does not fit
+// is cut, which is noted under the given topic.
+static void CopyName(char (&dest)[32], const CString& text, const char* topic) {
   // Zeroing the buffer first supplies the terminator: at most 31 bytes are written, so byte 31
   // stays zero even for a longer name.
   std::memset(dest, 0, sizeof(dest));
   CString name = BeforeStar(text);
   for (int i = 0; i < name.GetLength() && i < 31; ++i) dest[i] = static_cast<char>(name[i] & 0xFF);
+  std::string notice;
+  if (name.GetLength() > 31)
+    notice = QuotedText(name) + " has " + std::to_string(name.GetLength()) + " bytes, cut to 31";
+  NoteRider(topic, notice);
 }
 
 void CGPSParse_NMEA::GetQVRTCM1021(CString line) {
   // The counters come from fields 1 and 3, and the names they count from fields 2 and 4. The
   // remaining fields are scaled by fixed factors into the stored values; for example, a DX field
   // of 1500 gives 1.5. Has1021 tells GetGPSData to copy these parameters into the record.
+  NoteFieldCount("QVRTCM1021 fields", line, 25);  // field 24 is the last one read
   std::vector<CString> f = CutFields(line, 26);
   Rtcm1021Params& p = m_Transform.Params1021;
   p.SourceNameCounter = static_cast<std::uint8_t>(ReadInt(f[1]));
   p.TargetNameCounter = static_cast<std::uint8_t>(ReadInt(f[3]));
-  CopyName(p.SourceName, f[2]);
-  CopyName(p.TargetName, f[4]);
+  CopyName(p.SourceName, f[2], "QVRTCM1021 source name");
+  CopyName(p.TargetName, f[4], "QVRTCM1021 target name");
   p.SystemId = static_cast<std::uint8_t>(ReadInt(f[5]));
   p.UtilizedTransformation = static_cast<std::uint16_t>(ReadInt(f[6]));
   p.PlateNumber = static_cast<std::uint8_t>(ReadInt(f[7]));
@@ -114,6 +170,7 @@
 void CGPSParse_NMEA::GetQVRTCM1023(CString line) {
   // Field map: 1 to 3 are the system and shift flags, 4 to 10 the grid origin, spacing and mean
   // offsets, 11 onward sixteen residual triples, and 62 to 66 interpolation, quality and Mjd.
+  NoteFieldCount("QVRTCM1023 fields", line, 67);  // field 66 is the last one read
   std::vector<CString> f = CutFields(line, 70);
   Rtcm1023Grid& g = m_Transform.Grid1023;
   g.SystemId = static_cast<std::uint8_t>(ReadInt(f[1]));
@@ -145,7 +202,11 @@
 int CGPSParse_NMEA::GetBestPosType(CString positionType, CString timeStatus) {
   // A FREEWHEELING time status makes the code 0 whatever the position type is, and so does a type
   // text missing from the table. PSRDIFF and WAAS share code 17.
-  if (timeStatus == u"FREEWHEELING") return 0;
+  if (timeStatus == u"FREEWHEELING") {
+    NoteRider("BESTPOSA time status", "FREEWHEELING, position type " + QuotedText(positionType) + " counts as 0");
+    return 0;
+  }
+  NoteRider("BESTPOSA time status", "");
   static const struct {
     const char16_t* text;
     int code;
@@ -153,8 +214,14 @@
                 {u"PSRDIFF", 17},     {u"WAAS", 17},        {u"OMNISTAR", 20},       {u"L1_FLOAT", 32},
                 {u"IONOFREE_FLOAT", 33}, {u"NARROW_FLOAT", 34}, {u"L1_INT", 48},     {u"WIDE_INT", 49},
                 {u"NARROW_INT", 50},  {u"OMNISTAR_HP", 64}, {u"OMNISTAR_XP", 65}};
-  for (const auto& t : kTypes)
-    if (positionType == t.text) return t.code;
+  for (const auto& t : kTypes) {
+    if (positionType == t.text) {
+      NoteRider("BESTPOSA position type", "");
+      return t.code;
+    }
+  }
+  // Code 0 is also that of NONE, so only the notice tells an unknown type from no solution.
+  NoteRider("BESTPOSA position type", QuotedText(positionType) + " is not in the table, counts as 0");
   return 0;
 }
 
@@ -162,6 +229,7 @@
   // Fields used: 4 time status, 5 GPS week, 6 seconds of week, 10 position type, 11 to 14 position
   // and height terms, 16 to 18 sigmas, 20 differential age, 22 and 23 satellite counts, and 27 the
   // extended status in hex.
+  NoteFieldCount("BESTPOSA fields", line, 28);  // field 27 is the last one read
   std::vector<CString> f = CutFields(line, 30);
   const unsigned short week = static_cast<unsigned short>(ReadInt(f[5]));
   const double seconds = ReadReal(f[6]);
